The recurring charge tests step day by day past the age limit of monthly items only. Weekly, biweekly, quarterly and yearly items have limits of their own, and a wrong one would go unnoticed. The month's bills have a similar gap: carrying an unpaid bill into the next month is tested for monthly items but not for weekly or biweekly ones, and no yearly item is tested there. Please cover both sides of those four age limits, including that confirmed items outlive them with their cadence intact, and how unpaid bills of these cadences are placed.

The comment above `recurringCases` says what the tests do about ageing today. The first cases move `today` from 2025-05-11, which is 67 days after the last charge on 2025-03-05, to the following day, when the item is gone. That is a good boundary check, but it concerns a single cadence. The comment even speaks of "the age limit", as if there were only one.

The contract in Recurring.h is wider. It gives five limits, 21, 35, 67, 189 and 737 days, in the order weekly, biweekly, monthly, quarterly, yearly. Each limit is a separate number that can be wrong on its own, so the monthly pair says nothing about the other four. A weekly limit of 14 or 28 days would change what a user sees without touching the monthly result.

The bills show the same imbalance. The monthly case expects a bill with day 2025-04-28 to be overdue when `today` is 2025-05-03, and the quarterly case next to it is not carried over into May. The header draws the line exactly between those two: weekly to monthly items are carried over, and longer cadences are not. Weekly and biweekly therefore sit on the same side as monthly, and nothing pins that down. A condition that accepted only monthly items would satisfy both neighbouring cases.

For the age limits I could add a pair of rows per cadence to `recurringCases`. That means eight rows with a setup lambda each, and a reader would have to match two rows to see that they describe one boundary. A third row per cadence would be needed for confirmed items. I prefer a small parameterised suite in which one row holds the charge days, the last day the item is listed, the first day it is gone, and the described item without its status.

Each row then supports three checks on the same charges. On the last listed day the item is described as detected. On the next day the result is empty. With the status set to confirmed, the item is back on that same later day. Because the two days are neighbours, a limit that is off by one in either direction fails a check, and so does a comparison that turns from inclusive to strict.

Take the weekly row, with charges on 2025-03-10, 2025-03-17 and 2025-03-24. The gaps are 7 days, so the next day is 2025-03-31. Adding 21 days to the last charge gives 2025-04-14, where the item must still be listed, and on 2025-04-15 it must be gone. If the limit were 20 days, the first check would receive an empty list. If it were 22, the second check would receive the item.

The inclusive reading of the limits deserves a word, because the header only says that an item goes stale that many days after its last charge. The monthly cases settle it: the item is still listed at exactly 67 days and gone at 68. I apply the same reading to the other four. It is probably one comparison shared by all cadences.

The confirmed check is worth more than a repetition of the monthly one. The header says that a confirmed merchant which detection misses is listed as monthly at its latest charge. A confirmed weekly item past its age limit should not take that path, since confirmation is what stops it from going stale. If it did, the line would read monthly with 2025-04-24 as the next day instead of weekly with 2025-03-31. For a monthly item the two paths give the same text, so only another cadence can tell them apart.

The remaining dates need the same care. Biweekly charges end on 2025-03-29, and 35 days later is 2025-05-03. Quarterly charges end on 2025-01-01, and 189 days later is 2025-07-09. Yearly charges end on 2025-02-01: two years without a February 29 make 730 days, and 7 more reach 2027-02-08. The yearly gaps are 365 and 366 days, and the upper one is the median, so the next day is 2026-02-02 and not 2026-02-01.

On the bill side, the weekly charges expect a payment on 2025-03-31. With `today` at 2025-04-02 and nothing paid in April, the bill must appear on 2025-03-31 as overdue. The biweekly charges expect 2025-04-12, and on 2025-05-02, still inside the 35 days, that bill must be overdue on its own day too. Keeping the original day matters, because a bill moved to the current month would look like a new one.

Ageing and carrying over also meet in one place. On 2025-04-15 the weekly item is 22 days past its last charge, so it is no longer a recurring item and there is nothing to carry. The expected result is an empty list. Without this case, a version of `monthBills` that ignored staleness could keep an abandoned weekly charge overdue indefinitely.

For the long cadences I want the positive side next to the negative one. The quarterly case already shows an absent bill in May, but an implementation that never produced quarterly bills would pass it. Asking on 2025-04-02 gives a bill due on 2025-04-03. The yearly item gets the same treatment: on 2026-02-03 its bill of 2026-02-02 is overdue, and on 2026-03-01 there is no bill, since yearly items are not carried over.

Several of these checks use the same charge days, so I keep the four lists beside `janFebMar`, named after their cadence. This way an age limit and a carried bill rest on the same dates, and their gaps are explained once. The setup lambdas can use namespace-scope lists without capturing anything, and the lists are initialised before the tables below them because they come first in the same file.

Two comments have to follow. The opening comment says that both parameterised suites run a setup function, which is no longer the whole picture with a third suite that builds its ledger from a list of days. The comment above `recurringCases` should say that its 67 days are the monthly limit and point to the table with the others. The existing expectations stay as they are, and the work only adds checks. They rest on the documented limits and on next-day rules that probably hold for any item, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how repeating charges are found in a ledger and how a month's bills are derived from
- * them. Both parameterised suites follow one path: a case's setup function fills a fresh
+ * them. The detection and bill suites follow one path: a case's setup function fills a fresh
  * LedgerBuilder, the built ledger goes to recurring or monthBills with a fixed today, and describe
- * turns the result into text lines compared in order. The bill cases rest on the same cadences as
- * the detection cases, so a change in how the next day is computed shows up in both tables.
+ * turns the result into text lines compared in order. The age limit suite takes only the days of
+ * three steady charges per case and asks about them on both sides of the limit. All cases rest on
+ * the same cadences, so a change in how the next day is computed shows up in every table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // The gaps are 31 and 28 days. Many cases in both tables use these dates as the plain monthly
 // pattern, so changing them shifts many expected strings.
 const std::vector<std::string> janFebMar = {"2025-01-05", "2025-02-05", "2025-03-05"};
+
+// Steady charges of the other cadences, shared by the age limits and the bills. The gaps are 7, 14
+// and 92 days, and for the yearly charges 365 and 366.
+const std::vector<std::string> weeklyDays = {"2025-03-10", "2025-03-17", "2025-03-24"};
+const std::vector<std::string> biweeklyDays = {"2025-03-01", "2025-03-15", "2025-03-29"};
+const std::vector<std::string> quarterlyDays = {"2024-07-01", "2024-10-01", "2025-01-01"};
+const std::vector<std::string> yearlyDays = {"2023-02-01", "2024-02-01", "2025-02-01"};
 
 struct RecurringCase {
   const char* scenario;
@@ -42,8 +50,9 @@
 }
 
 // An expected line reads: merchant key, cadence, amount, last charge→next day, number of charges,
-// status. The first cases walk today past the age limit: from 2025-03-05 to 2025-05-11 is 26 + 30
-// + 11 = 67 days and the item is still listed; one day later it is gone.
+// status. The first cases walk today past the monthly age limit: from 2025-03-05 to 2025-05-11 is
+// 26 + 30 + 11 = 67 days and the item is still listed; one day later it is gone. The limits of the
+// other cadences are in ageLimitCases.
 const RecurringCase recurringCases[] = {
     {"MonthlyOnTheFifth",
      [](LedgerBuilder& b) { b.add(charges("n", "Netflix", "-9.99", janFebMar)); },
@@ -281,6 +290,46 @@
 // The scenario becomes part of the test name, so it must be unique within the table and made of
 // letters and digits, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Cases, RecurringDetection, testing::ValuesIn(recurringCases),
+                         [](const auto& info) { return std::string(info.param.scenario); });
+
+// How long a detected item outlives its last charge depends on its cadence. lastListed and
+// firstGone are neighbouring days, so a limit that moves by one day either way fails its case.
+struct AgeLimitCase {
+  const char* scenario;
+  std::vector<std::string> days;
+  const char* lastListed;
+  const char* firstGone;
+  std::string item;  // the expected line without its status
+};
+
+class RecurringAgeLimit : public testing::TestWithParam<AgeLimitCase> {};
+
+TEST_P(RecurringAgeLimit, EndsADetectedItemButNotAConfirmedOne) {
+  const AgeLimitCase& c = GetParam();
+  const std::vector<std::string> detected = {c.item + " detected"};
+  const std::vector<std::string> confirmed = {c.item + " confirmed"};
+  LedgerBuilder builder;
+  builder.add(charges("w", "Lawn Care", "-25", c.days));
+  EXPECT_EQ(describe(recurring(builder.build(), c.lastListed)), detected);
+  EXPECT_EQ(describe(recurring(builder.build(), c.firstGone)), std::vector<std::string>{});
+  // A confirmed item keeps its own cadence and next day; it does not fall back to monthly.
+  builder.workspace.recurring["lawn care"] = RecurringStatus::confirmed;
+  EXPECT_EQ(describe(recurring(builder.build(), c.firstGone)), confirmed);
+}
+
+// The item is last listed 21, 35, 189 and 737 days after its last charge.
+const AgeLimitCase ageLimitCases[] = {
+    {"Weekly", weeklyDays, "2025-04-14", "2025-04-15",
+     "lawn care weekly 25.00 2025-03-24→2025-03-31 ×3"},
+    {"Biweekly", biweeklyDays, "2025-05-03", "2025-05-04",
+     "lawn care biweekly 25.00 2025-03-29→2025-04-12 ×3"},
+    {"Quarterly", quarterlyDays, "2025-07-09", "2025-07-10",
+     "lawn care quarterly 25.00 2025-01-01→2025-04-03 ×3"},
+    {"Yearly", yearlyDays, "2027-02-08", "2027-02-09",
+     "lawn care yearly 25.00 2025-02-01→2026-02-02 ×3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecurringAgeLimit, testing::ValuesIn(ageLimitCases),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
 // a3 arrives as Streaming and joins the group through its edited name, so grouping runs on names
@@ -352,6 +401,20 @@
      },
      "2025-05-03",
      {"netflix 2025-04-28 - overdue"}},
+    {"WeeklyExpectedLastMonthIsOverdueOnItsDay",
+     // Weekly and biweekly items are carried over as monthly ones are.
+     [](LedgerBuilder& b) { b.add(charges("w", "Lawn Care", "-25", weeklyDays)); },
+     "2025-04-02",
+     {"lawn care 2025-03-31 - overdue"}},
+    {"StaleWeeklyHasNoBill",
+     // 22 days after the last charge there is no item left to carry over.
+     [](LedgerBuilder& b) { b.add(charges("w", "Lawn Care", "-25", weeklyDays)); },
+     "2025-04-15",
+     {}},
+    {"BiweeklyExpectedLastMonthIsOverdueOnItsDay",
+     [](LedgerBuilder& b) { b.add(charges("d", "Daycare", "-300", biweeklyDays)); },
+     "2025-05-02",
+     {"daycare 2025-04-12 - overdue"}},
     {"QuarterlyNotDueThisMonthHasNoBill",
      [](LedgerBuilder& b) {
        // The next day is 2025-04-03, as in the Quarterly case above. Unlike the monthly item, it
@@ -359,6 +422,19 @@
        b.add(charges("q", "Water Board", "-80", {"2024-07-01", "2024-10-01", "2025-01-01"}));
      },
      "2025-05-10",
+     {}},
+    {"QuarterlyDueThisMonth",
+     [](LedgerBuilder& b) { b.add(charges("q", "Water Board", "-80", quarterlyDays)); },
+     "2025-04-02",
+     {"water board 2025-04-03 - due"}},
+    {"YearlyPassedThisMonthIsOverdue",
+     [](LedgerBuilder& b) { b.add(charges("y", "Domain Host", "-15", yearlyDays)); },
+     "2026-02-03",
+     {"domain host 2026-02-02 - overdue"}},
+    {"YearlyExpectedLastMonthHasNoBill",
+     // The item itself is still listed in March; only its bill is not carried over.
+     [](LedgerBuilder& b) { b.add(charges("y", "Domain Host", "-15", yearlyDays)); },
+     "2026-03-01",
      {}},
     {"DismissedHasNoBill",
      [](LedgerBuilder& b) {
